An allocation failure at the wrong moment breaks the Windows file lock. If memory runs out just after `tryLockFile` has taken the lock, the call throws but the file stays open and locked, so later attempts on the same file are told that someone else holds it until the process ends. Likewise, destroying a lock whose unlock fails can end the program if building the unused error runs out of memory.

Neither should happen: a failed attempt must leave the file closed, and destroying a lock must never throw. Results, error numbers and messages stay as they are.

The weak point is who owns the raw `HANDLE`. `tryLockFile` gets it from `CreateFileW`, locks it with `LockFileEx`, and finally calls `std::make_unique<WinFileLock>(path, handle)`. Until the `WinFileLock` exists, nothing closes the handle except the explicit `CloseHandle` in the branch for a failed lock. `make_unique` allocates, so it can throw `std::bad_alloc`, and at that point the file is both open and locked with no owner.

The consequence is worse than one leaked handle. The lock conflicts with other holders inside the same process too, so a retry meets the lock that the failed attempt left behind. `LockFileEx` then reports `ERROR_LOCK_VIOLATION`, and the function returns null, which a caller reads as "another instance is running". `tolvane/session/session_store.cpp` takes its lock through this function, so it would be turned away by its own process until that process exits.

The second weakness is in the destructor. `~WinFileLock` calls `release()` and catches only `FileSystemError`. When the unlock fails, `release()` calls `fail`, which concatenates several `std::string` pieces before it throws. If one of those allocations fails, a `std::bad_alloc` comes out instead. The catch clause does not match it, and since a destructor is implicitly `noexcept`, the program ends in `std::terminate`. The destructor discards the error anyway, so building the message there is pure risk.

Both problems concern the handle's lifetime, so I want to settle ownership once. A small move-only class, `FileHandle`, will own the handle from the moment `CreateFileW` returns and close it in its destructor unless it holds `INVALID_HANDLE_VALUE`. Its move constructor empties the source with `std::exchange`, the same idiom that `release()` uses today. Declaring the move constructor already suppresses copying, and I delete move assignment because nothing needs it.

A try/catch around `make_unique` that closes the handle and rethrows would be shorter, but it adds one more manual `CloseHandle` and does nothing for the next early exit someone introduces. Creating the `WinFileLock` before calling `LockFileEx` is another option. An object that never got its lock would then try to unlock in its destructor, which blurs what the class means. Passing a `FileHandle` into the constructor keeps the rule that a `WinFileLock` exists only once the lock is held.

For the destructor, I split the work that cannot throw from the reporting. A private `unlockAndClose()`, marked `noexcept`, returns the error number of a failed unlock, or `ERROR_SUCCESS` when the unlock worked or the lock was already released. `release()` turns a nonzero result into the same `fail(unlockError, path(), "cannot unlock")` as before, and the destructor ignores the result. I prefer this to widening the catch to `catch (...)`, which would still build an exception only to throw it away.

The order of operations inside `unlockAndClose()` matters in two ways. The member has to be emptied before the unlock, so that a second `release()`, or the destructor after a `release()` that threw, finds `m_file` not open and returns early. The last error also has to be read before `CloseHandle`, which may replace it. Moving `m_file` into a local gives both: the expression in `return GetLastError()` is evaluated before the local is destroyed, so the number is safe by the time the handle closes. The file is therefore also closed before `release()` throws.

Take a free file `state.lock` and an allocation that fails inside `make_unique`. Under the present code, the caller gets `std::bad_alloc`, the handle stays open, and a second `tryLockFile` on `state.lock` returns null. With `FileHandle`, the caller still gets `std::bad_alloc`, but unwinding closes the handle and the second call can take the lock. For the other case, suppose the unlock fails with `ERROR_NOT_LOCKED`, which is 158. An explicit `release()` throws a `FileSystemError` carrying 158 and the text "cannot unlock (error 158)", both now and afterwards. The destructor today constructs that same error and swallows it; afterwards it only receives 158 and drops it.

In the branch for a failed lock, the explicit `CloseHandle` becomes unnecessary, because the local `file` closes when the function returns null or throws. `lockError` is read first, so the checks for `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` see the same value. The only difference is that the handle closes just after the exception is built instead of just before, which no caller can observe. One limit remains on the allocation path: the lock is dropped by closing the handle and not by `UnlockFileEx`, and Windows documents that the system may take a moment to free such a lock.

The ordinary behaviour to pin down is that a second attempt gives null while the first lock lives, that the file can be locked again after `release()` or destruction, and that calling `release()` twice does nothing the second time. The allocation path is harder to test, since it probably needs a replaced `operator new` that fails on demand. Such a test should expect `std::bad_alloc` from the first attempt and a lock from a later one, allowing for that short delay.

@@ -2,7 +2,7 @@
  * Holds an exclusive lock on a whole file for as long as a lock object lives. Taking it opens or
  * creates the file and asks for the lock without waiting; the open handle then passes to the
  * object, which unlocks and closes it once. A lock held elsewhere gives null, while other failures
- * throw.
+ * throw. A failure on the way, an allocation's included, closes the handle.
  */
 #include "platform/file_lock.h"
 
@@ -20,6 +20,26 @@
                           std::string(what) + " (error " + std::to_string(errorNumber) + ")");
 }
 
+// Owns an open file handle and closes it once, whether its scope ends by a return or a throw.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) noexcept
+        : m_handle(handle) {}
+    FileHandle(FileHandle&& other) noexcept
+        : m_handle(std::exchange(other.m_handle, INVALID_HANDLE_VALUE)) {}
+    FileHandle& operator=(FileHandle&&) = delete;
+    ~FileHandle() {
+        if (isOpen())
+            CloseHandle(m_handle);
+    }
+
+    bool isOpen() const noexcept { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const noexcept { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
 // An unlock must name the same range as its lock, so both start here at offset 0 and pass MAXDWORD
 // for each half of the length.
 OVERLAPPED wholeFileFromStart() {
@@ -31,34 +51,33 @@
 
 class WinFileLock final : public FileLock {
 public:
-    WinFileLock(QString path, HANDLE handle)
+    WinFileLock(QString path, FileHandle file)
         : FileLock(std::move(path))
-        , m_handle(handle) {}
-    ~WinFileLock() override {
-        try {
-            release();
-        } catch (const FileSystemError&) {
-            // Closing the handle has dropped the lock all the same.
-        }
-    }
+        , m_file(std::move(file)) {}
+    // A failed unlock is ignored here: closing the handle has dropped the lock all the same.
+    ~WinFileLock() override { unlockAndClose(); }
 
     void release() override {
-        if (m_handle == INVALID_HANDLE_VALUE)
-            return;
-        // The member is emptied before anything can throw, so a later release, such as the
-        // destructor's, returns early instead of closing the handle twice.
-        HANDLE handle = std::exchange(m_handle, INVALID_HANDLE_VALUE);
-        OVERLAPPED overlapped = wholeFileFromStart();
-        const BOOL unlocked = UnlockFileEx(handle, 0, MAXDWORD, MAXDWORD, &overlapped);
-        // Read before CloseHandle, which may replace the last error.
-        const DWORD unlockError = unlocked ? ERROR_SUCCESS : GetLastError();
-        CloseHandle(handle);
-        if (!unlocked)
+        const DWORD unlockError = unlockAndClose();
+        if (unlockError != ERROR_SUCCESS)
             fail(unlockError, path(), "cannot unlock");
     }
 
 private:
-    HANDLE m_handle;
+    // Gives the error of a failed unlock, otherwise ERROR_SUCCESS, also when already released.
+    DWORD unlockAndClose() noexcept {
+        if (!m_file.isOpen())
+            return ERROR_SUCCESS;
+        // The member is emptied first, so a later call, such as the destructor's, returns early.
+        // The local closes the handle only after the last error, which that may replace, is read.
+        const FileHandle file = std::move(m_file);
+        OVERLAPPED overlapped = wholeFileFromStart();
+        if (UnlockFileEx(file.get(), 0, MAXDWORD, MAXDWORD, &overlapped))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    }
+
+    FileHandle m_file;
 };
 
 } // namespace
@@ -71,23 +90,24 @@
     const std::wstring native = path.toStdWString();
     // Appending only; others may read, write and delete so that the lock, not a sharing
     // violation, is what a second instance meets. Not inherited by child processes.
-    HANDLE handle = CreateFileW(native.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+    FileHandle file(CreateFileW(native.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.isOpen())
         fail(GetLastError(), path, "cannot open");
     OVERLAPPED overlapped = wholeFileFromStart();
-    if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+    if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
                     MAXDWORD, &overlapped)) {
         const DWORD lockError = GetLastError();
-        CloseHandle(handle);
         // Someone else holding the lock is an expected answer, told apart from real failures by
         // null.
         if (lockError == ERROR_LOCK_VIOLATION || lockError == ERROR_IO_PENDING)
             return nullptr;
         fail(lockError, path, "cannot lock");
     }
-    return std::make_unique<WinFileLock>(path, handle);
+    // Should the allocation fail, the handle still has its owner here, and closing it drops the
+    // lock.
+    return std::make_unique<WinFileLock>(path, std::move(file));
 }
 
 } // namespace platform
